Six tests of the flashcard window open it with the same four statements: a folder, a recording runner, the window and its load. A change to how that window is constructed has to be repeated in six bodies, and the copies hide what each test is about. Please have that opening written once. Two checks in these tests also need tidying. The one on judged cards after a sort walks the list by hand and passes silently if a judged card is missing, which it should not. The one on child windows repeats one call five times. What the tests cover must stay.

Six test bodies begin the same way. They build a `Folder f` with some number of cards, a `RecordingRunner runner` and a `frmFlashCard w` from `*f.session`, `f.prompts` and `runner`, and then call `w.load()`. The only difference is the argument to `Folder`: 12 in two tests, 4, 3 and 20000 in three others, and 3 with `"0"` in the test about the print entry. So four statements carry one piece of information, and a reader has to compare the copies to be sure that nothing else varies.

The cost appears when the window changes. If the constructor of `frmFlashCard` took another argument, or the load step needed something before it, six places would need the same correction. I want one place that knows how to open the window, and tests that state only the card count and, where it matters, the print permission.

I put the three objects into a small struct, `CardWindow`, with members `folder`, `runner` and `window`. Its constructor takes the same two parameters that the tests pass to `Folder` today, with `print` defaulting to `"1"`. It forwards them to `folder`, constructs `window` and calls `window.load()`. A plain function returning the window would not do, because the window is constructed from the session, the prompts and the runner, and these have to outlive it. A `QMainWindow` cannot be copied or moved out of such an object either.

The member order matters. C++ initialises members in declaration order and destroys them in reverse, so `folder` exists before `window` dereferences `folder.session`, and `window` goes away first at the end of the test. That is the same lifetime order as the locals `f`, `runner` and `w` have now. Reordering these members would hand the window a runner or a session that does not exist yet, so the comment on the struct says that the window is declared last for this reason.

`CardWindow` does not call `show()`. In the first test, in the click test and in the one with 20000 cards, `w.show()` follows the load, while the print entry test goes straight to its `isVisible()` checks on actions. Showing the window for everyone would change the conditions under which some tests run, and a flag for it would bring back the kind of detail I am trying to take out. Each test that shows the window keeps its own `show()` call after the opening.

In every one of the six tests I bind `frmFlashCard& w = opened.window;`. The alternative is to write `opened.window` wherever `w` stands today, which would touch many assertions without making any of them clearer. With the reference, lines such as `w.list()`, `QTest::qWaitForWindowExposed(&w)` and `w.action("mnuWeight")->trigger()` read exactly as before. As a concrete case, the print test now builds `Folder f(3, "0")`, a runner and a window, and loads it. With the struct it says `CardWindow opened(3, "0")`, and the same three cards and the same `"0"` reach `Folder`, so both actions are still expected to be hidden.

The check after sorting by topic has a different weakness. It loops over rows 0 to 11, reads the number cell of each and compares the state only where the number is `" 0001"` or `" 0012"`. The literal 12 repeats the card count from the top of the test. Worse, both comparisons are conditional: if the number cell of a judged card were wrong, or its row were missing, the loop would simply never enter that branch, and the test would go on as if the state had been confirmed.

I replace the walk with a helper, `rowOfNumber`, which goes through the model's own `rowCount()` and returns the first row whose column 0 holds the given text, or -1. The test then makes two unconditional comparisons through `cell`. With the list as it should be, the row reading `" 0001"` is found wherever the sort put it, and its column 1 is compared with `"_Correct"`, which is the same comparison that the loop makes.

Now suppose the list displayed card 1 as `"0001"` without the leading blank. The present loop compares `"0001"` with `" 0001"` on the pass for that row, finds no match and checks nothing about that card. In the new form `rowOfNumber` returns -1, `cell` asks the model for row -1, which a Qt model normally answers with an invalid index and therefore an empty string, and `QCOMPARE` fails against `"_Correct"`. I could have asked the session's card set for the row instead, since it has a `rowOf(int)`, but then a list that disagreed with the session might go unnoticed. The test is about what the list displays, so the search goes through the list's model.

In the test of the child windows, five statements differ only in the action name. I turn them into a loop over the names `tbGrade`, `mnuFlashcardColor`, `mnuTextColor`, `mnuHelpUsing` and `mnuAbout`, in that order. The order is significant, because the comparison that follows expects the windows as `frmGrade`, `frmColorChooser`, `frmChooser2` and so on, and a braced list is iterated from first to last. That test is also the only one of the six that reads the runner after the opening, so it binds a `runner` reference as well and its final comparison stays as it is.

The helper and the struct go into the unnamed namespace next to `cell`, so nothing outside this test program can come to depend on them. The test slots keep their names, which means that running a single one by name still works. None of this needs another include, because the window, the runner and the list view are already in use here.

This is test code, so the tests themselves pin it down. The actions, clicks and expected texts are the same as before, and the card counts passed in are the same six. The one difference in strictness is that a judged card missing from the sorted list now fails the test. The rest is a matter of construction: if the order of the struct's members or its forwarding of `print` were wrong, the tests that load the window or check the hidden print entry should fail at once.

@@ -97,16 +97,35 @@
   return list->model()->index(row, column).data().toString();
 }
 
+// The row whose "Card #" cell reads as given, or -1 when the list has no such row. The cell of
+// row -1 is empty, so a check on a missing card fails.
+int rowOfNumber(QTreeView* list, const QString& number) {
+  for (int r = 0; r < list->model()->rowCount(); ++r)
+    if (cell(list, r, 0) == number) return r;
+  return -1;
+}
+
+// The card window over a folder of its own, loaded but not yet shown. The window uses the folder's
+// session and prompts and the runner, so it is declared last: made after them and gone before them.
+struct CardWindow {
+  Folder folder;
+  RecordingRunner runner;
+  frmFlashCard window;
+
+  explicit CardWindow(int cards, const std::string& print = "1")
+      : folder(cards, print), window(*folder.session, folder.prompts, runner) {
+    window.load();
+  }
+};
+
 }  // namespace
 
 class FlashWindowsTest : public QObject {
   Q_OBJECT
  private slots:
   void cardWindowShowsListAndFaces() {
-    Folder f(12);
-    RecordingRunner runner;
-    frmFlashCard w(*f.session, f.prompts, runner);
-    w.load();
+    CardWindow opened(12);
+    frmFlashCard& w = opened.window;
     w.show();
     // The window title is the spaced-out program name, a dash and the test title.
     QCOMPARE(w.windowTitle(), QString(" F L A S H C A R D S   -   Window Test"));
@@ -156,10 +175,8 @@
   }
 
   void clicksRevealJudgeAndSort() {
-    Folder f(12);
-    RecordingRunner runner;
-    frmFlashCard w(*f.session, f.prompts, runner);
-    w.load();
+    CardWindow opened(12);
+    frmFlashCard& w = opened.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // A click on the back face reveals it, and the focus stays in the list.
@@ -186,11 +203,8 @@
     // A click on the "Topic" header sorts; the judged cards keep their states.
     w.list()->header()->sectionClicked(3);
     QCOMPARE(cell(w.list(), 0, 3), QString("Routing"));
-    for (int r = 0; r < 12; ++r) {
-      const QString number = cell(w.list(), r, 0);
-      if (number == " 0001") QCOMPARE(cell(w.list(), r, 1), QString("_Correct"));
-      if (number == " 0012") QCOMPARE(cell(w.list(), r, 1), QString("_Incorrect"));
-    }
+    QCOMPARE(cell(w.list(), rowOfNumber(w.list(), " 0001"), 1), QString("_Correct"));
+    QCOMPARE(cell(w.list(), rowOfNumber(w.list(), " 0012"), 1), QString("_Incorrect"));
     // Sorting moves rows but not the card on show. The list's current row follows that card to its
     // new place.
     QCOMPARE(w.session().card().number, 11);
@@ -199,10 +213,8 @@
 
   // Four cards of weight 5 make a total weight of 20, so each is worth 1000 * 5 / 20 = 250 points.
   void optionsAndTextSize() {
-    Folder f(4);
-    RecordingRunner runner;
-    frmFlashCard w(*f.session, f.prompts, runner);
-    w.load();
+    CardWindow opened(4);
+    frmFlashCard& w = opened.window;
     w.action("mnuWeight")->trigger();
     QVERIFY(w.action("mnuWeight")->isChecked());
     // With auto-reveal on, moving to the next card shows its back at once.
@@ -219,10 +231,8 @@
   }
 
   void printEntryHiddenWithoutPermission() {
-    Folder f(3, "0");
-    RecordingRunner runner;
-    frmFlashCard w(*f.session, f.prompts, runner);
-    w.load();
+    CardWindow opened(3, "0");
+    frmFlashCard& w = opened.window;
     QVERIFY(!w.action("mnuprintcurrent")->isVisible());
     // The separator is hidden together with the print entry, so no stray divider remains.
     QVERIFY(!w.action("mnuSep1")->isVisible());
@@ -231,15 +241,11 @@
   // Each child window is opened through the runner under the object name it is recorded as, in the
   // order its action was triggered.
   void childWindowsGoThroughTheRunner() {
-    Folder f(3);
-    RecordingRunner runner;
-    frmFlashCard w(*f.session, f.prompts, runner);
-    w.load();
-    w.action("tbGrade")->trigger();
-    w.action("mnuFlashcardColor")->trigger();
-    w.action("mnuTextColor")->trigger();
-    w.action("mnuHelpUsing")->trigger();
-    w.action("mnuAbout")->trigger();
+    CardWindow opened(3);
+    frmFlashCard& w = opened.window;
+    const RecordingRunner& runner = opened.runner;
+    for (const char* name : {"tbGrade", "mnuFlashcardColor", "mnuTextColor", "mnuHelpUsing", "mnuAbout"})
+      w.action(name)->trigger();
     QCOMPARE(runner.windows, (std::vector<std::string>{"frmGrade", "frmColorChooser", "frmChooser2", "frmFlashHelp",
                                                        "frmAbout"}));
   }
@@ -309,10 +315,8 @@
 
   // Twenty thousand cards check that loading, sorting and scrolling still complete at that size.
   void twentyThousandCardsSortAndScroll() {
-    Folder f(20000);
-    RecordingRunner runner;
-    frmFlashCard w(*f.session, f.prompts, runner);
-    w.load();
+    CardWindow opened(20000);
+    frmFlashCard& w = opened.window;
     w.show();
     QCOMPARE(w.list()->model()->rowCount(), 20000);
     // A sort by topic comes first so the later number sorts start from a shuffled order.
